The tests do not cover asking a running thread to stop without ending it through VCThread::Terminate. Add a case with two workers where only one is asked. That worker should finish and keep its record, while the other carries on, so a stop reaching the wrong thread is noticed.

VCThread offers two ways to stop a thread. Terminate asks, joins, takes the record out of ThreadList and frees it, whereas RequestStop only asks. The checks next to the place I have in mind go through Terminate and finish on its empty slot. After Terminate there is no record left to question, so they cannot show what a bare request does. They also deal with a single thread, while SleepOrStop finds its state through the calling thread. If that lookup were ever shared between threads, one request could stop several workers, and a test with one worker would still succeed.

I want two workers alive at once. Reusing LoopUntilStopped for both would make them add to the same gLoops, and the count could not say whose loop is still turning. I therefore give the thread to be stopped a silent body, which only waits in SleepOrStop, and leave gLoops to the other one. Changing LoopUntilStopped to count into its argument would also work, but it would disturb a worker that already serves another test.

After the request, the silent worker should stop running, report StopRequested as true and still be in ThreadList, because only Terminate removes the record. I do not pin its exit code. The header declares both the function's result and kStopped, and which of them applies here still has to be checked, so IsRunning is the safer question. For the other worker, I read gLoops once the first has finished and wait for a higher value. If the reading is 4, the check needs at least 5. That wait is limited to 2000 rounds, so a worker stopped by mistake leads to a failed check rather than a hang.

Suppose a fault made the request reach both threads. The present checks on one worker would not notice it, whereas the new case fails because StopRequested is true, or IsRunning false, for the thread nobody asked. At the end both records go through Terminate, which should return true for the finished worker as well, since its record still exists. This leaves neither worker behind for the next test.

@@ -32,6 +32,12 @@
 uint32_t LoopUntilStopped(void*) {
     while (!VCThread::SleepOrStop(5)) ++gLoops;
     return 3;
+}
+
+// Waits for its stop without counting, so gLoops can belong to another worker running beside it.
+uint32_t IdleUntilStopped(void*) {
+    while (!VCThread::SleepOrStop(5)) {}
+    return 5;
 }
 
 bool Listed(VCThread* thread) { return std::find(ThreadList.begin(), ThreadList.end(), thread) != ThreadList.end(); }
@@ -74,6 +80,26 @@
     EXPECT_FALSE(VCThread::Terminate(thread));  // empty slot
 }
 
+TEST(Thread, RequestStopReachesOnlyTheThreadAsked) {
+    gLoops = 0;
+    VCThread* asked = VCThread::Start(&IdleUntilStopped, nullptr);
+    VCThread* other = VCThread::Start(&LoopUntilStopped, nullptr);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(other, nullptr);
+    asked->RequestStop();
+    WaitUntilDone(asked);
+    EXPECT_FALSE(asked->IsRunning());
+    EXPECT_TRUE(asked->StopRequested());
+    EXPECT_TRUE(Listed(asked));  // only Terminate removes the record
+    const int loopsBefore = gLoops.load();
+    for (int i = 0; i < 2000 && gLoops.load() <= loopsBefore; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(gLoops.load(), loopsBefore);
+    EXPECT_TRUE(other->IsRunning());
+    EXPECT_FALSE(other->StopRequested());
+    EXPECT_TRUE(VCThread::Terminate(asked));
+    EXPECT_TRUE(VCThread::Terminate(other));
+}
+
 VCThread* gSelf = nullptr;
 std::atomic<bool> gSelfEnded{false};
 std::atomic<bool> gSelfSawStop{false};
